Key symbols from X's Unicode range can come out as keys that nobody pressed. 0x0100001B, the range's form of U+001B, yields the Escape key value and types a control character, although plain 0x1B yields neither. A private use symbol such as 0x0100E000 is reported as F1, because its code point has the same number as that key.

Control characters should give no key and no character, whichever range the symbol comes from. A private use character that shares its number with a key should still type, but report no key value. Other symbols must keep their results.

Besides the one for the keypad digits, keysymToUnicode has two branches that turn a symbol into a code point by arithmetic, and they apply different rules. The Latin-1 branch accepts 0x20 to 0x7E and 0xA0 to 0xFF, so control characters are left out, and its comment says that they type nothing. The Unicode branch accepts 0x01000000 to 0x0110FFFF, subtracts the base and rejects only the surrogates. A control character written in the second form therefore passes straight through.

keysymToKey makes this worse, because it ends by returning whatever keysymToUnicode gives. The result of keysymToKey is a single number that is either a PuglKey or a code point, and the two share one number space. pugl.h places Backspace, Tab, Enter, Escape and Delete at their control codes, so a leaked control character is indistinguishable from the real key.

The same sharing causes a second collision further up. PUGL_KEY_F1 is 0xE000, and the navigation and modifier keys follow at 0xE040 and 0xE060. These numbers lie in Unicode's private use area, where a keyboard map may legitimately assign characters. Such a character is valid text, but as a key value it claims to be a function key, an arrow or a modifier.

Two inputs show the present behaviour. For 0x0100001B, the Unicode branch computes 0x1B, which is not a surrogate, so keysymToUnicode returns 0x1B and keysymToKey returns the value of PUGL_KEY_ESCAPE. For 0x0100E000, both functions return 0xE000, and as a key value that is PUGL_KEY_F1. The X11 event code stores the result of keysymToKey in the event's key field, so the receiver has no way to tell the difference from that field.

The two collisions need different remedies. A control character is not something a key types, so it belongs out of keysymToUnicode altogether, and keysymToKey then gets 0 by the existing fallback. A private use character is a real character, and removing it from keysymToUnicode would lose text that the user can type today. Only its key value is ambiguous, so that check belongs in keysymToKey, after the character has been looked up.

For the first remedy I want one rule for code points that both branches use. I could add the missing comparisons to the Unicode branch, but the control bounds would then stand twice, and it is exactly the divergence of two copies that causes the fault. A small table of untyped code points, holding the two control ranges and the surrogates, states the rule once. A helper returns the code point, or 0 when the table covers it.

With that helper, the Latin-1 branch can accept every symbol up to 0xFF. The results there do not change: 0x20 to 0x7E and 0xA0 to 0xFF lie outside the table and come back as they are, while the remaining values are control codes and give 0. They give 0 today as well, since the keypad digits and keypad characters further down have symbols far above 0xFF.

For the second remedy I list the PuglKey values in the private use area as three runs: PUGL_KEY_F1 to PUGL_KEY_F12, PUGL_KEY_LEFT to PUGL_KEY_INSERT, and PUGL_KEY_SHIFT_L to PUGL_KEY_PAUSE. Naming the enumerators rather than their numbers keeps the table tied to the enum. Rejecting the whole private use area would be shorter, but it would also take the key value away from characters that collide with nothing. U+E020, for instance, lies between two runs and should keep 0xE020 as its key value.

Returning 0 for a colliding character fits the existing contract, because the header already defines 0 as the result for a symbol without a key value. Moving the PuglKey values elsewhere would remove the collision at its source, but it would change numbers that other code may rely on. The check also cannot harm the real keys. The special-key table and the F1 to F12 range return before the fallback is reached, so XK_F1 and XK_Left never meet it.

After the change, 0x0100001B maps to 0x1B, the helper finds it in the first control range, and both functions return 0. For 0x0100E000, keysymToUnicode still returns 0xE000, while keysymToKey finds that value in the first run and returns 0. 0x010020AC still gives 0x20AC from both, because it lies in neither table.

Callers notice two differences. Control symbols from the Unicode range now give 0 where they gave a code, and the colliding private use symbols lose their key value but keep their character. The X11 code passes the character to encodeUtf8, and it must already cope with 0 there, since symbols such as the modifiers type nothing. The comments on this file's behaviour need to say all this too, in particular that the character fallback is no longer returned unconditionally.

A test should pin the edges of each range through both functions. 0x0100001F and 0x01000020 separate the control codes from the space, and 0x0100007E, 0x0100007F, 0x0100009F and 0x010000A0 bound the second control range. For the keys, 0x0100E00B should give no key value and 0x0100E00C should give 0xE00C, with both still typing their character. XK_F12 and XK_Pause should keep their PuglKey values, which shows that the check touches only the fallback.

@@ -2,8 +2,10 @@
  * Translates X key symbols into the key values of key events and into characters, using fixed
  * tables and ranges. keysymToKey checks the special-key table first, then the function keys, and
  * only then falls back to keysymToUnicode, so a symbol found in the table never takes the
- * character path. keysymToUnicode covers Latin-1, the Unicode symbol range, the keypad digits and
- * the keypad character table, and returns 0 for everything else.
+ * character path. On that path keysymToKey drops a character whose code point is also a PuglKey
+ * value, because a key event could not tell the two apart. keysymToUnicode covers Latin-1, the
+ * Unicode symbol range, the keypad digits and the keypad character table. It returns 0 for
+ * everything else, and for control characters and surrogates whichever range they come from.
  */
 #include "platform/pugl/pugl_keys.h"
 
@@ -19,6 +21,12 @@
 struct KeyName {
     unsigned long keysym;
     uint32_t key;
+};
+
+// A range of code points or key values; both ends belong to it.
+struct ValueRange {
+    uint32_t first;
+    uint32_t last;
 };
 
 // Keys that type no character, and the keypad's navigation keys, which act as the main ones.
@@ -68,35 +76,65 @@
     {XK_Pause, PUGL_KEY_PAUSE},
 };
 
+// Code points that no key types: the control characters (C0, then DEL and C1) and the surrogates,
+// which are not characters.
+constexpr ValueRange kUntypedCodePoints[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0xD800, 0xDFFF},
+};
+
+// The PuglKey values that lie in Unicode's private use area, one row per run of consecutive values.
+// A Unicode key symbol can stand for a character with the same number.
+constexpr ValueRange kPrivateUseKeys[] = {
+    {PUGL_KEY_F1, PUGL_KEY_F12},
+    {PUGL_KEY_LEFT, PUGL_KEY_INSERT},
+    {PUGL_KEY_SHIFT_L, PUGL_KEY_PAUSE},
+};
+
 // Keypad symbols that type a character (with Num Lock on).
 constexpr KeyName kKeypadCharacters[] = {
     {XK_KP_Space, ' '},     {XK_KP_Equal, '='},    {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},
     {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'},  {XK_KP_Divide, '/'},
 };
 
+// Whether `value` lies in one of the ranges of a table.
+template <size_t N>
+bool inRanges(const ValueRange (&ranges)[N], uint32_t value) {
+    for (const ValueRange& r : ranges)
+        if (value >= r.first && value <= r.last) return true;
+    return false;
+}
+
+// The code point itself when a key can type it, 0 otherwise. Every range of key symbols that maps
+// to code points by arithmetic goes through here, so that all of them follow the same rule.
+uint32_t typedCharacter(uint32_t codePoint) {
+    return inRanges(kUntypedCodePoints, codePoint) ? 0 : codePoint;
+}
+
 } // namespace
 
 // Example: XK_KP_Left is found in the table and yields PUGL_KEY_LEFT, not a character. XK_F5 is
 // four past XK_F1, so it yields PUGL_KEY_F1 + 4, which relies on the F keys being consecutive in
-// both enums.
+// both enums. 0x0100E000 stands for the private use character U+E000, whose number is that of
+// PUGL_KEY_F1, so it yields 0 here although keysymToUnicode gives the character.
 uint32_t keysymToKey(unsigned long keysym) {
     for (const KeyName& k : kSpecialKeys)
         if (k.keysym == keysym) return k.key;
     if (keysym >= XK_F1 && keysym <= XK_F12) return PUGL_KEY_F1 + static_cast<uint32_t>(keysym - XK_F1);
-    return keysymToUnicode(keysym);
+    // The real special keys have returned above, so a PuglKey value here is only a character.
+    const uint32_t character = keysymToUnicode(keysym);
+    return inRanges(kPrivateUseKeys, character) ? 0 : character;
 }
 
 uint32_t keysymToUnicode(unsigned long keysym) {
     // Latin-1 key symbols equal their code points, so XK_eacute (0xE9) types U+00E9. Values below
     // 0x20 and from 0x7F to 0x9F type nothing.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-        return static_cast<uint32_t>(keysym);
-    // Example: 0x010020AC gives U+20AC. Surrogate code points give 0 because they are not
-    // characters.
-    if (keysym >= 0x01000000UL && keysym <= 0x0110FFFFUL) {
-        const uint32_t cp = static_cast<uint32_t>(keysym - 0x01000000UL);
-        return (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
-    }
+    if (keysym <= 0xFF) return typedCharacter(static_cast<uint32_t>(keysym));
+    // Example: 0x010020AC gives U+20AC. Control characters type nothing in this form either, so
+    // 0x0100001B gives 0, and so do the surrogate code points.
+    if (keysym >= 0x01000000UL && keysym <= 0x0110FFFFUL)
+        return typedCharacter(static_cast<uint32_t>(keysym - 0x01000000UL));
     // The keypad digit symbols are consecutive, so XK_KP_7 gives '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + static_cast<uint32_t>(keysym - XK_KP_0);
     for (const KeyName& k : kKeypadCharacters)
